In the decoration-progress chooser, steps can be ticked or cleared only one row per tap. A homeowner whose renovation is far along costs the user a long run of taps, and so does correcting a list that was ticked too far. The chooser should let the user tick the steps up to a given row in one gesture, clear the steps after a given row, and tick or clear the whole list from a control below the rows. Ticked keys that are no longer a step must survive these actions, no key may be ticked twice by them, and the rows and the bar must show the result at once. Single taps keep working as they do.

Today the only thing that changes a tick on this screen is the `didSelectRow` hook of the table. One tap reaches one row, and the member function either removes that row's key from `selectedList` or appends it. After that it redraws the one row and the bar. This is correct, but it is the only gesture, so the cost of a change grows with the number of steps it touches.

Renovation steps come as an ordered list, and the usual statement about a homeowner is "they have got as far as this one". Take eight steps with keys "1" to "8" and nothing ticked, where the work has reached step "6". The present code needs six taps to say so. If somebody then finds that the work has only reached "3", three more taps are needed to take "4", "5" and "6" back.

I want two gestures to cover this. A swipe to the left on a row acts relative to that row: one button ticks everything up to and including it, the other clears everything after it. A footer under the rows acts on the whole list: it ticks what is missing, and once nothing is missing it clears the list. `TableView` already offers `editActionsForRow` for the first and `setTableFooterView` for the second, so no new widget is needed.

I considered putting the whole-list control into the bottom bar beside the count. That bar is a tight row of title, progress and count, so another control there would shorten the progress view. A table header would push every row down. A footer leaves the rows and the bar where they are, and it scrolls with the list it belongs to.

The class declaration stays as it is, so the shared work goes into file-local functions that use the chooser's public members. `stepKeys` collects the keys of a range of rows, `untickedOf` picks those still missing, and `applyTicks` makes the change. The footer needs no pointer of its own either, because `listTabel->tableFooterView()` hands it back.

Ticking goes through `configSelectedList`, which appends its keys and then calls `showCounts` when the bar exists. That keeps one path for adding several keys. It appends blindly, though, and keeps duplicates, so I must filter before the call. `untickedOf` drops keys that are already in `selectedList` and also a key that occurs twice in the range, so a bulk tick never adds a second copy.

Order matters because the keys are sent as one comma-joined text. Existing keys stay where they are and the missing ones follow in step order. With `selectedList` holding only "3", a swipe on the row of "5" that ticks up to it appends "1", "2", "4" and "5", so the joined text becomes "3,1,2,4,5" and the bar counts 5 of 8. Under the present code the same result takes four taps, in exactly that order. I don't want to sort the list, because that would alter the text for keys the user never touched.

Clearing needs more care than emptying `selectedList`. The class documents that a key given at opening which is no step any more stays ticked, and the screen is opened with the saved text split at its commas, so such keys can really arrive. If the footer simply emptied the list, a key with no row would vanish without the user having seen it. I therefore remove only the keys of the steps in the range, with `removeAll`, so duplicate copies given at opening go as well.

An example with a leftover key: steps "1" to "8" are all ticked and "9" is in the list too. The bar counts 9 against 8, as it does now. The footer must look at the steps and not at the two counts, so it offers to clear. A tap leaves only "9", the bar counts 1 against 8, and the footer offers to tick again. Comparing `selectedList.size()` with `dataSource.size()` would go wrong with seven real ticks and one leftover, where 8 equals 8 although one step is still open.

The swipe should show only buttons that would do something. For a row whose preceding steps and itself are ticked, the ticking button is left out, and if no later step is ticked, so is the clearing one. With both left out the hook returns an empty vector. The table then falls back to the data source's delete, which needs `canEditRow` and `commitDelete`. As far as I know this screen sets neither, so that row probably does not open at all.

For redrawing, a single tap keeps `reloadRows` for its one row. A bulk change can touch any number of rows, so I use `reloadData`, which asks for everything again and, according to the table's own description, leaves the first row in sight where it is. It also drops the table's selection, which is harmless because the tap hook deselects the row straight away. The swipe handler then calls `closeSwipedRow`, which merely returns false if the reload has already closed the row. That the table tolerates a reload from inside a button's handler still has to be checked by running it.

The footer's text depends on the ticks, so it must follow each way they change. `showCounts` is the right place, since the single tap, `configSelectedList` and the end of `createUI` all call it. Because `createUI` sets `listTabel` first and calls `showCounts` last, installing the footer between the two gives it the right text from the start. With no steps at all the footer is hidden, as there is nothing to tick.

Two small properties of `Label` matter here. It takes no touches by default, so the footer has to switch user interaction on before its tap handler can run. The table sets the footer's width but not its height, so the label gets a frame with a height of 44 before it is handed over.

Tests should pin the range boundaries first: ticking up to a row includes that row, and clearing after a row leaves that row alone. They should also cover the joined order "3,1,2,4,5", a leftover key surviving both kinds of clearing, a key given twice at opening disappearing with one clear, and the footer's text turning when a single tap supplies the last missing step. A last case is an empty step list, where the footer is hidden and the leftover keys stay ticked.

@@ -1,7 +1,9 @@
 /*
  * Runs the step chooser: a table of the step objects in dataSource, each shown ticked when its key
  * is in selectedList, above a bar that compares the number of ticked keys with the number of
- * steps. Tapping a row toggles its key and redraws that row and the bar. "完成" sends the ticked
+ * steps. Tapping a row toggles its key and redraws that row, the bar and the footer. A swipe to
+ * the left on a row offers to tick the steps up to it and to clear the steps after it; the footer
+ * below the rows ticks the whole list or, once all of it is ticked, clears it. "完成" sends the ticked
  * keys as one comma-joined text, together with the customer and, when set, the compound id. A
  * successful answer hands that text to didUpdateProgressDoneBlock and then pops the screen.
  */
@@ -21,8 +23,88 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIView+XXKit.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::ConstraintMaker;
+
+namespace {
+
+// The keys of the steps from row `first` up to, but not including, row `end`, in step order.
+QStringList stepKeys(const QJsonArray &steps, qsizetype first, qsizetype end) {
+    QStringList keys;
+    for (qsizetype row = first; row < end; ++row)
+        keys.append(OVCustomerEditProgressSelectCell::stepKey(steps.at(row).toObject()));
+    return keys;
+}
+
+// Those of `keys` that are not ticked yet, each once, in the order of `keys`.
+QStringList untickedOf(const QStringList &keys, const QStringList &ticked) {
+    QStringList unticked;
+    for (const QString &key : keys) {
+        if (!ticked.contains(key) && !unticked.contains(key)) unticked.append(key);
+    }
+    return unticked;
+}
+
+bool anyTicked(const QStringList &keys, const QStringList &ticked) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&ticked](const QString &key) { return ticked.contains(key); });
+}
+
+// Ticks or clears the given steps at once. New ticks follow the earlier ones in step order. Clearing
+// takes only the given keys, so a ticked key that is no step any more stays.
+void applyTicks(OVCustomerEditProgressVC *chooser, const QStringList &keys, bool tick) {
+    QStringList added;
+    if (tick) {
+        added = untickedOf(keys, chooser->selectedList);
+    } else {
+        for (const QString &key : keys) chooser->selectedList.removeAll(key);
+    }
+    // Also refreshes the bar and the footer, even with nothing to add.
+    chooser->configSelectedList(added);
+    // Any number of rows may have changed, so the table asks for all of them again.
+    chooser->listTabel->reloadData();
+}
+
+// The buttons a swipe reveals on a row: only those that would change a tick, so possibly none.
+std::vector<platform::TableViewRowAction> bulkActions(OVCustomerEditProgressVC *chooser, qsizetype row) {
+    using Action = platform::TableViewRowAction;
+    std::vector<Action> actions;
+    const QJsonArray &steps = chooser->dataSource;
+    if (row < 0 || row >= steps.size()) return actions;
+    const auto add = [&actions, chooser](Action::Style style, const QString &title,
+                                         const QStringList &keys, bool tick) {
+        actions.push_back(Action{style, title,
+                                 [chooser, keys, tick](platform::TableView *tv, platform::IndexPath) {
+                                     applyTicks(chooser, keys, tick);
+                                     tv->closeSwipedRow();
+                                 }});
+    };
+    const QStringList upToRow = stepKeys(steps, 0, row + 1);
+    if (!untickedOf(upToRow, chooser->selectedList).isEmpty())
+        add(Action::Style::Normal, u"勾选至此"_s, upToRow, true);
+    const QStringList afterRow = stepKeys(steps, row + 1, steps.size());
+    if (anyTicked(afterRow, chooser->selectedList))
+        add(Action::Style::Destructive, u"清除此后"_s, afterRow, false);
+    return actions;
+}
+
+// The control below the rows; showCounts gives it its text.
+platform::Label *makeTickAllFooter() {
+    auto *footer = new platform::Label;
+    // The table sets the width and keeps this height.
+    footer->setFrame(QRectF(0, 0, 0, 44));
+    footer->setBackgroundColor(Qt::white);
+    footer->setTextColor(QColor(128, 128, 128));
+    footer->setFont(platform::Font::system(15));
+    footer->setTextAlignment(Qt::AlignCenter);
+    // A label lets touches through unless told otherwise.
+    footer->setUserInteractionEnabled(true);
+    return footer;
+}
+
+}  // namespace
 
 OVCustomerEditProgressVC::OVCustomerEditProgressVC(QObject *parent) : platform::ViewController(parent) {
     loadHomeownerResources();
@@ -55,8 +137,8 @@
         .left(view()->anchors().left)
         .right(view()->anchors().right)
         .bottom(bottomView->anchors().top);
-    // The row count follows dataSource each time the table asks; nothing here reloads the table
-    // when dataSource changes.
+    // The row count follows dataSource each time the table asks. Ticking or clearing several steps
+    // at once makes it ask again; a change of dataSource by itself does not.
     table->dataSource.numberOfRows = [this](platform::TableView *, int) { return int(dataSource.size()); };
     table->dataSource.cellForRow = [this](platform::TableView *tv, platform::IndexPath path) {
         auto *cell = static_cast<OVCustomerEditProgressSelectCell *>(
@@ -72,9 +154,19 @@
         tv->deselectRow(path, true);
         didSelectRow(path.row);
     };
+    table->delegate.editActionsForRow = [this](platform::TableView *, platform::IndexPath path) {
+        return bulkActions(this, path.row);
+    };
     listTabel = table;
-    // Shows the keys given through configSelectedList before the view loaded, because that call
-    // skips showCounts while progressView is null.
+    platform::Label *footer = makeTickAllFooter();
+    footer->addTapHandler([this] {
+        // While any step is unticked a tap ticks the missing ones; after that it clears them all.
+        const QStringList keys = stepKeys(dataSource, 0, dataSource.size());
+        applyTicks(this, keys, !untickedOf(keys, selectedList).isEmpty());
+    });
+    table->setTableFooterView(footer);
+    // Gives the footer its text, and shows the keys given through configSelectedList before the
+    // view loaded, because that call skips showCounts while progressView is null.
     showCounts();
 }
 
@@ -132,8 +224,9 @@
 }
 
 void OVCustomerEditProgressVC::configSelectedList(const QStringList &keys) {
-    // Appends rather than replaces, and keeps duplicates; didSelectRow's removeAll then clears
-    // every copy of a key with one tap.
+    // Appends rather than replaces, and keeps duplicates; the removeAll in didSelectRow and in
+    // applyTicks then clears every copy of a key at once. applyTicks passes only keys that are not
+    // ticked yet, or none when it just wants the bar and the footer refreshed.
     selectedList.append(keys);
     if (progressView) showCounts();
 }
@@ -148,6 +241,13 @@
     // Ticked keys that match no step still count: with 8 steps and 3 ticked keys, one of them
     // stale, the bar reads 3 against 8.
     configProgressView(selectedList.size(), dataSource.size());
+    auto *footer = listTabel ? qobject_cast<platform::Label *>(listTabel->tableFooterView()) : nullptr;
+    if (!footer) return;
+    // The footer asks the steps themselves, because a stale key can make the two counts equal
+    // while a step is still unticked.
+    const QStringList keys = stepKeys(dataSource, 0, dataSource.size());
+    footer->setText(untickedOf(keys, selectedList).isEmpty() ? u"全不选"_s : u"全选"_s);
+    footer->setHidden(keys.isEmpty());
 }
 
 void OVCustomerEditProgressVC::didSelectRow(int row) {
@@ -159,7 +259,8 @@
         selectedList.removeAll(key);
     else
         selectedList.append(key);
-    // Only the toggled row in section 0 is redrawn, then the bar.
+    // Only the toggled row in section 0 is redrawn, then the bar and the footer, whose text turns
+    // when this tap ticks the last missing step or clears the first one.
     listTabel->reloadRows({platform::IndexPath{0, row}});
     showCounts();
 }
